The reward window writes the driver's experience in three places: where he stands before the race, while the gauge is filling, and once it is full. Each place repeats the gauge call, the check for the label and the "points/maximum" text, and the filling and full cases are separate branches of UpdateDriverExp. A change to how experience is displayed has to be made three times, and the label can easily drift away from the gauge. Please give that display a single definition and fold the two branches together. Displayed values, texts and the one-time level-up animation must stay exactly as they are.

The driver's experience appears in two widgets that must agree, the gauge and the label under kDriverExpLabel. ShowExperience sets both for the standing before the gain, and UpdateDriverExp sets both again in each of its two branches, one for the time before kExperienceFillMs and one from that moment on. All three places call SetValues with progress as the first value, test the label for null, and format "%d/%d" with the gauge's maximum cut to an int. Nothing ties these copies together, so the gauge and the label could come to disagree after a change to just one of them.

The three cases differ only in how much gain is added to progress and in whether the level-up flag is raised. Before the race the gain is zero, during the filling it is a fraction of gained, and afterwards it is all of gained. That suggests one function taking the gauge, the label, the starting points, the gain and the flag. I make it a file-local function beside Truncated and call it ShowPoints. A private member would read equally well, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. The function receives the two widgets as arguments, so it needs no access to the class.

In UpdateDriverExp the two branches can share one formula if the time is held at kExperienceFillMs. The gain is then gained times the held time divided by kExperienceFillMs. Once the time is up, this multiplies and divides by the same 5000. The product of a 32-bit integer and 5000 is far below the limit up to which a double represents every integer, so the division gives back exactly gained. The full gauge therefore shows the same target as the integer sum does today, without a special case.

Take progress 200, gained 150 and a maximum of 500. At 2500 ms the present lines compute a part of 75, fill the gauge to 275 and write "275/500". The new lines hold the time at 2500 and get the same 75 and the same text. At 6000 ms the present lines take the first branch and show a target of 350. The new lines hold the time at 5000, get a gain of 150, and write "350/500" as well.

The level-up needs more care. With progress 200, gained 400 and the same maximum, the part passes 300 at 3750 ms, so the points reach the maximum well before the fill time ends. Today the flag is considered only in the branch for a finished filling, so the animation waits until then. I therefore keep the comparison of t with kExperienceFillMs as a condition of levelUp. The first update at or after 5000 ms passes true and sets levelUpPlayed, and later updates pass false while the label stays at "600/500".

The label's rounding also has to be preserved. The present code truncates the part first and then adds progress, instead of truncating the sum. The two would differ for a negative gain: a part of -0.5 on 200 points gives 200 today, whereas truncating 199.5 would give 199. Whether a negative gain ever occurs still has to be checked, but ShowPoints truncates the gain alone, so the question does not matter here. The gauge still receives the untruncated sum as a float.

One small difference in order remains. ShowExperience reads the maximum after SetValues, while UpdateDriverExp reads it before. ShowPoints reads it first, which keeps the order of the case that may start the level-up animation. SetValues probably leaves the range alone, so this should make no difference to ShowExperience. The null test for the label moves into ShowPoints, and both callers keep their own early return for a missing gauge, which makes dereferencing it safe.

Tests should pin the label text at the start, halfway, exactly at 5000 ms and later, because the old branches met at that boundary. A gain that crosses the maximum should leave PlayedLevelUp false at 4999 ms and true at 5000 ms. A further update should leave the text unchanged.

@@ -49,6 +49,17 @@
     // is undefined in C++. A value of -3.7 becomes -3, not -4.
     const double limited = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
     return static_cast<std::int32_t>(limited);
+}
+
+// Shows the driver's points within the level on the gauge and its label together, so that the two
+// always agree: start is where he stood before the race, gain what has been added so far. The
+// gauge takes the fraction of a point; the label cuts the gain to whole points.
+void ShowPoints(Gauge2Widget& gauge, LabelWidget* label, std::int32_t start, double gain, bool levelUp)
+{
+    const int maximum = static_cast<int>(gauge.GetMaxValue());
+    gauge.SetValues(static_cast<float>(start), static_cast<float>(start + gain), levelUp);
+    if (label)
+        label->SetTextF(u"%d/%d", start + static_cast<int>(gain), maximum);
 }
 
 }  // namespace
@@ -208,9 +219,7 @@
 {
     if (!expGauge || progress < 0)
         return;
-    expGauge->SetValues(static_cast<float>(progress), static_cast<float>(progress), false);
-    if (labels[kDriverExpLabel])
-        labels[kDriverExpLabel]->SetTextF(u"%d/%d", progress, static_cast<int>(expGauge->GetMaxValue()));
+    ShowPoints(*expGauge, labels[kDriverExpLabel], progress, 0.0, false);
 }
 
 void RewardWindow::ShowAgain(const RewardShowing& again)
@@ -421,24 +430,15 @@
 {
     if (gained == 0 || progress < 0 || !expGauge || !DriverContractRunning())
         return;
-    const float maximum = expGauge->GetMaxValue();
-    const int shownMaximum = static_cast<int>(maximum);
-    if (t >= kExperienceFillMs) {
-        const std::int32_t target = progress + gained;
-        const bool levelUp = static_cast<float>(target) >= maximum;
-        // This branch runs every frame once the time is up, so levelUpPlayed limits the true flag
-        // to the first of them. With progress 200, gained 400 and maximum 500, the target of 600
-        // counts as a level-up.
-        expGauge->SetValues(static_cast<float>(progress), static_cast<float>(target), levelUp && !levelUpPlayed);
-        levelUpPlayed = levelUpPlayed || levelUp;
-        if (labels[kDriverExpLabel])
-            labels[kDriverExpLabel]->SetTextF(u"%d/%d", target, shownMaximum);
-        return;
-    }
-    // Converting gained to double first keeps the product with t from overflowing and the division
-    // from dropping fractions; the label truncates the result to whole points.
-    const double part = static_cast<double>(gained) * t / kExperienceFillMs;
-    expGauge->SetValues(static_cast<float>(progress), static_cast<float>(progress + part), false);
-    if (labels[kDriverExpLabel])
-        labels[kDriverExpLabel]->SetTextF(u"%d/%d", static_cast<int>(part) + progress, shownMaximum);
-}
+    // The time is held at the end of the filling, where the part is exactly the whole gain.
+    // Converting gained to double first keeps the product from overflowing and the division from
+    // dropping fractions.
+    const double part = static_cast<double>(gained) * std::min(t, kExperienceFillMs) / kExperienceFillMs;
+    // A level-up counts only once the time is up, even if the part reaches the maximum earlier.
+    // That holds in every later frame too, so levelUpPlayed limits the true flag to the first of
+    // them. With progress 200, gained 400 and maximum 500, the target of 600 counts as a level-up.
+    const bool levelUp =
+        t >= kExperienceFillMs && static_cast<float>(progress + gained) >= expGauge->GetMaxValue();
+    ShowPoints(*expGauge, labels[kDriverExpLabel], progress, part, levelUp && !levelUpPlayed);
+    levelUpPlayed = levelUpPlayed || levelUp;
+}
